When the saved titles cannot tell the alphabet bar its letters, for instance because a change waits to be saved or the first-letter column is not made of titles, the background letter reading falls back to reading the whole list in one main-queue turn. A large unread list then blocks the window. Spread that fallback over short turns as well; the bar may report that it is still reading for longer, and the final letters stay the same. Also, when changed items are reported during a reading, letters read before the change must not survive in the result.

The letter reading is meant to keep the main thread free. `readLetterRun` reads a limited number of saved rows, measures the time, sizes the next run towards `kRunSeconds`, which is 0.015, and schedules itself again. That holds only while the store can answer.

There are two ways out of that scheme, and both end in the same call. If `savedLetterSourceOf` gives no source, or one for another context, the run calls `presentLetters(collectibles_)`. If `savedDynamicFirstLetters` returns false, it does the same. `presentLetters` tries the saved values again and then takes the letters from the items, all of them, before it returns.

The second way out is not rare. `savedDynamicFirstLetters` is declared to answer false when the chosen column's text is not made of the stored titles, and also when the store cannot answer for what the context holds. So a user who takes first letters from some other column gets the fallback at every reading, and a user with an unsaved change gets it until the change is saved. A reading starts only when at least one item is probably still a fault, so in the worst case the whole list is read from the store in one turn.

Take 5,000 unread items and a column that is not made of titles. Today the first turn finds the source, and the second turn gets false and makes the letters of all 5,000 items before the main queue moves on. With the new code the second turn gets the same false, reads items in portions of 100 and checks the clock after each portion. Once 15 milliseconds have passed it stops, and the next turn goes on from `nextItem`.

I considered sizing the item runs as the row runs are sized, from the time the previous run took. That works for rows, which all cost about the same. Items do not: one already in memory is nearly free, while an unread one costs a trip to the store. A run over items in memory would push the next run towards `kMostRunRows`, and that run could consist of unread items, which brings the freeze back. Checking the clock inside the run avoids this, and a turn overshoots by at most one portion.

No new member function can be declared on `CBAlphabetBar` without touching its header, but `LetterReading` is defined here, so the work of a run can live there. `run` picks the stage, `readSavedRows` keeps the existing row logic, and `readItems` is the new stage. Each answers whether more is left, so `readLetterRun` only has to check for a closed document, schedule the next turn, or publish the letters.

When the store refuses, the first portion of items is read in that same turn and not in a later one. The refusal comes before anything is told, so little of the turn has been spent. A short list therefore usually still finishes in the turn in which it finishes today. Texts gathered from rows before the refusal are cleared, because an item whose row was read may be the very one that has changed since.

Making the letters of a stretch of items is now one function, `addDistinctLetters`, used by `presentLetters` for the whole list and by `readItems` for a portion. It keeps both existing ways: one pass through `dynamicFirstLetters` when every item is a collectible, and `dynamicFirstLetter` by key otherwise. The second way now collects distinct texts before turning them into labels, which gives the same set because equal texts always give equal labels.

Spreading the item reading over turns opens a window that the single turn did not have: an item can leave its context between two turns. A fault without a context has no row to read, so `addDistinctLetters` skips it. An item already in memory is still used, as before.

The same window makes edits during a reading matter more, and there is already a fault of this kind. `takeChangedCollectibles` hands over to `setAlphabetBarCollectibles` while a reading is under way, and that function lets the reading go on if the items compare equal. Comparing the lists says nothing about whether an item's title has changed.

Suppose the column is the title and an item is renamed from "Echoes" to "Arrival" and saved after its row was read, with the list keeping its order. The gathered texts hold "E" and the reading never returns to that key. If no other item begins with either letter, today E ends up clickable with nothing behind it and A stays greyed out. With the new code `placed` is not empty, so the reading is dropped and the letters are found again, giving A and no E.

A plain reload with the same items carries no list of changes. For a reading that has reached the items I go back to the first one, because those already read are probably still in memory and pass quickly. A letter click is the exception: it changes no item, so the reading keeps its place. A reading of saved rows continues across such a reload as it does today, and I leave that alone because starting it over would mean reading the rows from the store again.

Callers will notice that `readingLetters()` can stay true for more turns when the store cannot answer, and that the bar keeps its earlier look until the last item is in. I do not paint partial results, since a letter not yet met would look as if it were missing. `setLetterRunRowsForTesting` now also sets how many items a run reads. With it at 1 and three items, one turn finds the source and the next three read one item each, the last of them publishing the letters.

A test should set runs of one, leave a change unsaved on a list with unread items, and check that the reading is still under way after the turn in which the store refuses, and that the final set equals `presentLetters` of the same items. A second should rename an item whose row has been read, report it through `takeChangedCollectibles` with the same item order, and expect the new letter without the old one. A third should click a letter during an item reading and check that the reading still ends with the right letters.

@@ -62,6 +62,33 @@
     }
 }
 
+// Adds the first-letter texts of the items from first up to last (not included) to distinct, reading the items
+// not read yet. Made in one pass when every one of them is a collectible (the list's usual case).
+void addDistinctLetters(const CBFolder::Items& items, size_t first, size_t last,
+                        std::unordered_set<std::string>& distinct) {
+    // An item that left its context before it was read has no row to read any more.
+    auto unreadable = [&items](size_t at) { return items[at]->isFault() && !items[at]->managedObjectContext(); };
+    std::vector<const CBCollectible*> collectibles;
+    collectibles.reserve(last - first);
+    size_t readable = 0;
+    for (size_t at = first; at < last; ++at) {
+        if (unreadable(at)) continue;
+        ++readable;
+        if (const auto* collectible = dynamic_cast<const CBCollectible*>(items[at].get()))
+            collectibles.push_back(collectible);
+    }
+    if (collectibles.size() == readable) {
+        CBCollectible::dynamicFirstLetters(
+            collectibles, [&distinct](const CBCollectible&, const std::optional<std::string>& letters) {
+                if (letters) distinct.insert(*letters);
+            });
+        return;
+    }
+    for (size_t at = first; at < last; ++at)
+        if (!unreadable(at))
+            distinct.insert(platform::valueForKey(Value(items[at]), "dynamicFirstLetter").stringValue());
+}
+
 // Many items share their letters: each distinct text is looked at once.
 std::set<std::string> labelsOfDistinctLetters(const std::unordered_set<std::string>& distinct) {
     std::set<std::string> present;
@@ -75,14 +102,22 @@
 constexpr size_t kFewestRunRows = 200;
 constexpr size_t kMostRunRows = 50000;
 constexpr double kRunSeconds = 0.015;
+// A run that reads the items themselves looks at the clock after this many of them: one in memory costs next to
+// nothing, one not read yet a read of the store, so the time of one run does not tell that of the next.
+constexpr size_t kItemsReadTogether = 100;
+// The rows, or the items, every run reads (set by tests); 0: the runs go by their time.
 size_t fixedRunRows = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The items not read yet that a change may read to confirm the letters it may have taken away.
 constexpr size_t kMostItemsReadForLetters = 500;
 
 }  // namespace
 
 std::set<std::string> CBAlphabetBar::presentLetters(const CBFolder::Items& items) {
-    std::set<std::string> present;
     if (std::optional<CBFolderFilters::SavedLetterSource> source = CBFolderFilters::savedLetterSourceOf(items)) {
         std::unordered_set<std::string> distinct;
         if (CBCollectible::savedDynamicFirstLetters(*source->context, *source->entity,
@@ -92,23 +127,9 @@
                                                     }))
             return labelsOfDistinctLetters(distinct);
     }
-    // Made in one pass when every item is a collectible (the list's usual case).
-    std::vector<const CBCollectible*> collectibles;
-    collectibles.reserve(items.size());
-    for (const auto& item : items)
-        if (const auto* collectible = dynamic_cast<const CBCollectible*>(item.get()))
-            collectibles.push_back(collectible);
-    if (collectibles.size() == items.size()) {
-        std::unordered_set<std::string> distinct;
-        CBCollectible::dynamicFirstLetters(
-            collectibles, [&distinct](const CBCollectible&, const std::optional<std::string>& letters) {
-                if (letters) distinct.insert(*letters);
-            });
-        return labelsOfDistinctLetters(distinct);
-    }
-    for (const auto& item : items)
-        addLabelsOfLetters(platform::valueForKey(Value(item), "dynamicFirstLetter").stringValue(), present);
-    return present;
+    std::unordered_set<std::string> distinct;
+    addDistinctLetters(items, 0, items.size(), distinct);
+    return labelsOfDistinctLetters(distinct);
 }
 
 struct CBAlphabetBar::LetterReading {
@@ -118,7 +139,69 @@
     std::optional<CBFolderFilters::SavedLetterSource> source;
     std::unordered_set<std::string> distinct;
     platform::SQLiteStore::KeyRange range{.afterKey = 0, .limit = fixedRunRows > 0 ? fixedRunRows : kFirstRunRows};
+    // Whether the items themselves are read, where their saved titles do not tell the letters, and the next one.
+    bool fromItems = false;
+    size_t nextItem = 0;
+
+    // One turn's share of the reading; each of these answers whether more is left to read.
+    bool run(const CBFolder::Items& items);
+    bool readSavedRows(const CBFolder::Items& items);
+    bool readItems(const CBFolder::Items& items);
+    // The items are read from the first one on; what was read before counts no more.
+    void startWithItems();
 };
+
+bool CBAlphabetBar::LetterReading::run(const CBFolder::Items& items) {
+    if (fromItems) return readItems(items);
+    if (source) return readSavedRows(items);
+    source = CBFolderFilters::savedLetterSourceOf(items);
+    if (source && source->context == context.get()) return true;
+    startWithItems();
+    return readItems(items);
+}
+
+bool CBAlphabetBar::LetterReading::readSavedRows(const CBFolder::Items& items) {
+    const auto started = std::chrono::steady_clock::now();
+    size_t rows = 0;
+    const bool read = CBCollectible::savedDynamicFirstLetters(
+        *context, *source->entity,
+        [&](int64_t key, const std::optional<std::string>& letters) {
+            ++rows;
+            range.afterKey = key;
+            if (letters && source->keys.contains(key)) distinct.insert(*letters);
+        },
+        range);
+    if (!read) {
+        // The letters are not made of the saved titles, or the store no longer stands for what the context holds
+        // (a change waits to be saved): the items tell.
+        startWithItems();
+        return readItems(items);
+    }
+    if (rows < range.limit) return false;
+    if (fixedRunRows == 0) {
+        const double rowsForRun = static_cast<double>(rows) * kRunSeconds / std::max(secondsSince(started), 1e-4);
+        range.limit = std::clamp(static_cast<size_t>(rowsForRun), kFewestRunRows, kMostRunRows);
+    }
+    return true;
+}
+
+bool CBAlphabetBar::LetterReading::readItems(const CBFolder::Items& items) {
+    const auto started = std::chrono::steady_clock::now();
+    const size_t together = fixedRunRows > 0 ? fixedRunRows : kItemsReadTogether;
+    while (nextItem < items.size()) {
+        const size_t end = nextItem + std::min(together, items.size() - nextItem);
+        addDistinctLetters(items, nextItem, end, distinct);
+        nextItem = end;
+        if (fixedRunRows > 0 || secondsSince(started) >= kRunSeconds) break;
+    }
+    return nextItem < items.size();
+}
+
+void CBAlphabetBar::LetterReading::startWithItems() {
+    fromItems = true;
+    nextItem = 0;
+    distinct.clear();
+}
 
 void CBAlphabetBar::setLetterRunRowsForTesting(size_t rows) { fixedRunRows = rows; }
 
@@ -162,49 +245,17 @@
 }
 
 void CBAlphabetBar::readLetterRun() {
-    LetterReading& reading = *reading_;
     if (document_.isClosed()) {
         reading_.reset();
         return;
     }
-    if (!reading.source) {
-        reading.source = CBFolderFilters::savedLetterSourceOf(collectibles_);
-        if (!reading.source || reading.source->context != reading.context.get()) {
-            reading_.reset();
-            lettersFound(presentLetters(collectibles_));
-            return;
-        }
+    if (reading_->run(collectibles_)) {
         scheduleLetterRun();
         return;
     }
-    const auto started = std::chrono::steady_clock::now();
-    size_t rows = 0;
-    const bool read = CBCollectible::savedDynamicFirstLetters(
-        *reading.context, *reading.source->entity,
-        [&](int64_t key, const std::optional<std::string>& letters) {
-            ++rows;
-            reading.range.afterKey = key;
-            if (letters && reading.source->keys.contains(key)) reading.distinct.insert(*letters);
-        },
-        reading.range);
-    if (!read) {
-        // The store no longer stands for what the context holds (a change waits to be saved): the items tell.
-        reading_.reset();
-        lettersFound(presentLetters(collectibles_));
-        return;
-    }
-    if (rows < reading.range.limit) {
-        std::set<std::string> letters = labelsOfDistinctLetters(reading.distinct);
-        reading_.reset();
-        lettersFound(std::move(letters));
-        return;
-    }
-    if (fixedRunRows == 0) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double rowsForRun = static_cast<double>(rows) * kRunSeconds / std::max(seconds, 1e-4);
-        reading.range.limit = std::clamp(static_cast<size_t>(rowsForRun), kFewestRunRows, kMostRunRows);
-    }
-    scheduleLetterRun();
+    std::set<std::string> letters = labelsOfDistinctLetters(reading_->distinct);
+    reading_.reset();
+    lettersFound(std::move(letters));
 }
 
 void CBAlphabetBar::lettersFound(std::set<std::string> letters) {
@@ -237,8 +288,11 @@
 }
 
 void CBAlphabetBar::setAlphabetBarCollectibles(CBFolder::Items items) {
-    // The same items again (the list's folder shown after its reload): a reading of their letters goes on.
+    // The same items again (the list's folder shown after its reload): a reading of their letters goes on. One that
+    // reads the items themselves goes back to the first, as an item may have changed before the reload (a click
+    // changes none); those read already pass quickly.
     if (reading_ && items == collectibles_) {
+        if (reading_->fromItems && !clicking_) reading_->startWithItems();
         paintsWithPresentLetters_ = labels_.empty() ? 0 : 1;
         showLabels();
         return;
@@ -261,6 +315,9 @@
 void CBAlphabetBar::takeChangedCollectibles(CBFolder::Items items, const CBFolder::Items& placed,
                                             const std::optional<std::vector<std::string>>& formerLetters) {
     if (reading_ || !lettersKnown_ || !collectiblesSet_ || labels_.empty()) {
+        // A reading under way may have read a changed item's former letters: it does not go on, even when the
+        // items and their order are the same.
+        if (!placed.empty()) reading_.reset();
         setAlphabetBarCollectibles(std::move(items));
         return;
     }
@@ -287,8 +344,8 @@
     const size_t count = items.size();
     size_t stride = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(count) * 0.6180339887));
     while (std::gcd(stride, count) != 1) ++stride;
-    // Items not read yet are read for it, a few of them: a letter most items lack is then looked for among the
-    // saved titles of all, as at a reload.
+    // Items not read yet are read for it, a few of them: a letter most items lack is then looked for as at a
+    // reload, among the saved titles of all or, where those do not tell it, in the items a run at a time.
     size_t faultsRead = 0;
     std::set<std::string> letters;
     for (size_t visited = 0, at = 0; visited < count && !unconfirmed.empty(); ++visited, at = (at + stride) % count) {
